The tests for the tables of bests repeat themselves in ways that hide what each check is about. The date 99999999 is typed out at each late entry without saying why that number, and the expected date of the tenth result is worked out from raw numbers that must match the ones used to build the table. The mode checks repeat one pair of assertions per mode, and a failure there does not print the mode's number. Make the tests state these things once and clearly, while they keep checking the same values, places and dates.

Three kinds of repetition make these tests harder to read than the rules they check. The first is the date 99999999, which in the place test and the equal-results test accompanies every result entered after a table has been built with madeInOrder. The second is the pair 1000 and 86400, which appears in madeInOrder and again in the expectation on full.back().date. The third is the mode test, where the same ASSERT_TRUE and EXPECT_EQ pair is written out for three modes. Around them, std::vector<std::int64_t> is spelled in full in each expected list of values.

The date is the most misleading of these. In a call such as enterResult(table, {200, 99999999}) only the 200 matters to the expected place 1, and the date only has to be later than everything already in the table. Nothing in the lines says that, so a reader has to compare 99999999 with the dates madeInOrder produces. Since ranksAbove breaks ties by date, the question is a fair one in the equal-results test, where the date decides the answer.

I therefore want a constant LATER with a comment giving its meaning, and a small helper enterLater that takes the table and the value and returns what enterResult returns. The tests then read as a value and a place, which is what they are about. I prefer a helper over the constant alone because the late date is the same in every one of these calls, so passing it each time would only move the noise from a number to a name.

The second repetition is a hidden coupling. madeInOrder starts at 1000 and adds 86400 before each result, so the first result is dated 87400 and the tenth 865000. The expectation 1000 + 10 * 86400 recomputes the tenth date by hand. If someone changed the start or the step in the helper, that expectation would fail for a reason unrelated to the table. A constexpr function dateOfNth, used both by madeInOrder and by the expectation, keeps the rule in one place. Counting from 1 matches the present arithmetic, because the increment happens before the first use.

One could object that sharing the formula makes the test check itself. I do not think it does here. The subject of the check is which result stays last in a full table, not how the helper computes dates. The last result must still be the tenth one made, and the late newcomer carries LATER, which differs from 865000, so wrongly keeping the newcomer still fails the check.

A concrete case shows that nothing shifts. For the table of ten sevens, the present lines enter {7, 99999999}, expect -1, and expect 865000 as the date of the last result. With the new lines, enterLater(full, 7) passes exactly {7, 99999999}, the expected return is still -1, and dateOfNth(10) is 1000 + 10 * 86400, again 865000. In the place test, entering 200 into 300, 120, 90, 50, 10 still goes to index 1 with the same date.

For the modes, I put the three pairs of mode and expected table into an array and loop over it. A separate checking function would also remove the repetition, but an ASSERT_TRUE inside it would only leave that function, and its failures would point at the helper's lines. Keeping the loop in the test body means a failed ASSERT_TRUE still ends the test, as it does now. Because all the rows share the same source lines, I add the mode number to both messages; otherwise a failure could not be traced to its mode.

In the loop, which is declared fresh for each mode, so no value is carried from one mode to the next. It starts as Classic, the enumerator with value 0, which means the classic row cannot tell a written value from an untouched one. That is equally true of the present first check, and the other two rows do not have this weakness. The check that mode 1 has no table stays outside the loop, since it expects false and has no table to compare with.

The expected lists get a short alias, Values, which also becomes the return type of valuesOf. It names the same type, so the comparisons are unchanged and the numbers stand out more. I leave the dates in the merge test alone: 9000000 there is part of the described scenario of two copies saving one after the other, not a stand-in for any late date.

The file names std::initializer_list but depends on other headers to bring it in, and the array of pairs needs std::pair. I include initializer_list and utility for those. I also include cstdint and vector directly, although game/bests.h already brings both in, because the file uses their types in its own helpers.

No new test is needed, since the behaviour under test does not move and every present expectation keeps its value. What has to be confirmed by a run is only that the suite still compiles and passes. LATER has one limit worth knowing: it lies after the dates of madeInOrder as long as a table is built from fewer than about a thousand values, and the longest list used here has ten. The comment on the constant ties it to madeInOrder, so anyone changing the step will see the condition it has to meet.

@@ -1,5 +1,10 @@
 // The tables of bests: where a result enters, what falls out, and how the
 // tables of two copies of the game come together.
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/play.h"
@@ -11,19 +16,36 @@
 
 namespace {
 
+using Values = std::vector<std::int64_t>;
+
+// A date after all those that madeInOrder gives in these tests.
+constexpr std::int64_t LATER = 99999999;
+
+// The date of the nth result of madeInOrder, counted from 1.
+constexpr std::int64_t dateOfNth(std::int64_t nth)
+{
+    return 1000 + nth * 86400;
+}
+
 // Results made one a day, in the order given.
 Table madeInOrder(std::initializer_list<std::int64_t> values)
 {
     Table table;
-    std::int64_t date = 1000;
+    std::int64_t nth = 0;
     for (std::int64_t value : values)
-        game::enterResult(table, {value, date += 86400});
+        game::enterResult(table, {value, dateOfNth(++nth)});
     return table;
 }
 
-std::vector<std::int64_t> valuesOf(const Table& table)
+// Enters a result made after those of madeInOrder; returns its place or -1.
+int enterLater(Table& table, std::int64_t value)
 {
-    std::vector<std::int64_t> values;
+    return game::enterResult(table, {value, LATER});
+}
+
+Values valuesOf(const Table& table)
+{
+    Values values;
     for (const Result& result : table)
         values.push_back(result.value);
     return values;
@@ -33,29 +55,33 @@
 
 TEST(Bests, EachModeHasItsTable)
 {
+    const std::pair<int, game::BestsTable> tableOf[] = {
+        {play::MODE_CLASSIC, game::BestsTable::Classic},
+        {play::MODE_REMOVE_TWO, game::BestsTable::FallingRows},
+        {play::MODE_SURVIVAL, game::BestsTable::Survival},
+    };
+    for (const auto& [mode, expected] : tableOf) {
+        game::BestsTable which{};
+        ASSERT_TRUE(game::tableOfMode(mode, which)) << "mode " << mode;
+        EXPECT_EQ(which, expected) << "mode " << mode;
+    }
     game::BestsTable which{};
-    ASSERT_TRUE(game::tableOfMode(play::MODE_CLASSIC, which));
-    EXPECT_EQ(which, game::BestsTable::Classic);
-    ASSERT_TRUE(game::tableOfMode(play::MODE_REMOVE_TWO, which));
-    EXPECT_EQ(which, game::BestsTable::FallingRows);
-    ASSERT_TRUE(game::tableOfMode(play::MODE_SURVIVAL, which));
-    EXPECT_EQ(which, game::BestsTable::Survival);
     EXPECT_FALSE(game::tableOfMode(1, which));
 }
 
 TEST(Bests, AResultTakesItsPlaceBestFirstAndTheTableKeepsTen)
 {
     Table table = madeInOrder({50, 300, 120, 10, 90});
-    EXPECT_EQ(valuesOf(table), (std::vector<std::int64_t>{300, 120, 90, 50, 10}));
-    EXPECT_EQ(game::enterResult(table, {200, 99999999}), 1);
-    EXPECT_EQ(game::enterResult(table, {1000, 99999999}), 0);
+    EXPECT_EQ(valuesOf(table), (Values{300, 120, 90, 50, 10}));
+    EXPECT_EQ(enterLater(table, 200), 1);
+    EXPECT_EQ(enterLater(table, 1000), 0);
     for (std::int64_t value : {5, 6, 7, 8})
-        game::enterResult(table, {value, 99999999});
+        enterLater(table, value);
     EXPECT_EQ(table.size(), 10u);
-    EXPECT_EQ(valuesOf(table), (std::vector<std::int64_t>{1000, 300, 200, 120, 90, 50, 10, 8, 7, 6}));
+    EXPECT_EQ(valuesOf(table), (Values{1000, 300, 200, 120, 90, 50, 10, 8, 7, 6}));
     // Worse than the tenth: it does not enter; better: the tenth falls out.
-    EXPECT_EQ(game::enterResult(table, {4, 99999999}), -1);
-    EXPECT_EQ(game::enterResult(table, {9, 99999999}), 7);
+    EXPECT_EQ(enterLater(table, 4), -1);
+    EXPECT_EQ(enterLater(table, 9), 7);
     EXPECT_EQ(valuesOf(table).back(), 7);
     EXPECT_EQ(table.size(), 10u);
 }
@@ -69,8 +95,8 @@
     EXPECT_EQ(table[0].date, 5000);
     // A full table of equal results keeps them all: the new equal one is out.
     Table full = madeInOrder({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-    EXPECT_EQ(game::enterResult(full, {7, 99999999}), -1);
-    EXPECT_EQ(full.back().date, 1000 + 10 * 86400);
+    EXPECT_EQ(enterLater(full, 7), -1);
+    EXPECT_EQ(full.back().date, dateOfNth(10));
     // Read from a file in any order, the earlier of equals is put first.
     Table read = {{100, 9000}, {300, 8000}, {100, 2000}};
     game::tidyTable(read);
@@ -93,9 +119,9 @@
     game::enterResult(savedByTheOther, {450, 9000000});
     const Table madeHere = {{350, 9000100}, {600, 9000200}};
     const Table merged = game::mergedTable(savedByTheOther, madeHere);
-    EXPECT_EQ(valuesOf(merged), (std::vector<std::int64_t>{600, 500, 450, 400, 350, 300}));
+    EXPECT_EQ(valuesOf(merged), (Values{600, 500, 450, 400, 350, 300}));
     // Merged into a full table, only what ranks among the ten stays.
     const Table full = madeInOrder({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
     EXPECT_EQ(valuesOf(game::mergedTable(full, {{1, 1}, {85, 9000000}})),
-        (std::vector<std::int64_t>{90, 85, 80, 70, 60, 50, 40, 30, 20, 10}));
+        (Values{90, 85, 80, 70, 60, 50, 40, 30, 20, 10}));
 }
